In the Yogini and Char dasha sections, the running line says which period is in force, but nothing leads from it to that period's card. On a phone the cards stack into a long column, so the user has to scroll past earlier periods looking for the highlighted one. Clicking the running line should bring the running card into view, and the line should look clickable when there is such a card.

`buildSection` shows `content->runningLine` through `add`, which returns the `QLabel`, but that return value is dropped and the label is plain text with no reaction to the mouse. The cards come later, in a loop that places each one in a `WrapFlowLayout`. The running card differs from the others in its look, so it is easy to recognise once it is on screen, but the section offers no way to get there. A Char dasha has twelve periods, and the section is also built at a phone width of 390, where cards 320 wide can only stand one below another.

The label and the card are created at different moments, so I keep the label in a local pointer, `runningLine`, and connect the two inside the card loop. `card()` records the bare frame in `view.cards`, so right after the call `view.cards.back()` is the frame of the period just built. That is a better target than the block `card()` returns, because the frame is what the user sees as the card. The connection itself is a small `QObject` with an event filter, owned by the label. Turning the line into a rich-text link would also work, but it would change how the line looks and would need the translated text escaped. Scrolling automatically when the section opens would move the page without the user asking and hide the title and intro.

On a left-button release inside the label, the filter walks up from the card's parent and calls `ensureWidgetVisible` on every `QScrollArea` it meets, with a vertical margin of 24. Walking all of them covers nested scroll areas. I assume the details page scrolls its section with a `QScrollArea`, which still has to be checked; if there is none, a click does nothing. The event is always passed on, so whatever the label or its parents do with it stays as it is.

Take a viewport 800 high, scrolled to 0, with a running card spanning 2000 to 2400 in the scrolled content. Today a click on the line leaves the position at 0. With the filter, the card's bottom plus the margin is about 2424, so the area scrolls to about 1624 and the whole card is visible. If the card already lies fully inside the viewport, nothing moves. A card taller than the viewport is centred by Qt, so its title may stay out of view; that should only matter in very low windows.

A running line without a running card is possible as far as the types go, and then the label gets neither the filter nor the hand cursor. Without a running line the pointer stays null and the loop only adds cards. A test should put the widget in a short `QScrollArea`, click `dashaRunningLine` and check that `dashaCardRunning` lies inside the viewport. It should also check that a right click leaves the scroll position alone. The jump is for the mouse only, since giving the label keyboard focus would alter the tab order.

@@ -11,6 +11,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -95,6 +97,37 @@
   // The caller places this wrapping block, whereas view.cards holds the bare frame inside it.
   return new ResponsiveBlock(kCardWidth, frame, false, parent);
 }
+
+// Makes a label lead to a card: a left click on the label scrolls the card into view. The label owns
+// this object, and the card belongs to the same section, so the pointer stays valid while clicks can
+// arrive.
+class RunningCardJump : public QObject {
+ public:
+  RunningCardJump(QLabel* label, QWidget* card) : QObject(label), label_(label), card_(card) {
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // A release outside the label means the user dragged away and gave up the click.
+      if (mouse->button() == Qt::LeftButton && label_->rect().contains(mouse->position().toPoint())) showCard();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Every scroll area around the card takes part, so nested ones work too.
+  void showCard() const {
+    for (QWidget* w = card_->parentWidget(); w; w = w->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(card_, 0, 24);
+    }
+  }
+
+  QLabel* label_;
+  QWidget* card_;
+};
 
 // Empty content sets the unavailable flag, records the message as the only line and returns early,
 // leaving the view's cards and tables empty.
@@ -145,9 +178,10 @@
     row->addStretch(1);
     column->addLayout(row);
   }
+  QLabel* runningLine = nullptr;
   if (content->runningLine) {
     column->addSpacing(16);
-    add(*content->runningLine, AppText::label(owner), "dashaRunningLine");
+    runningLine = add(*content->runningLine, AppText::label(owner), "dashaRunningLine");
   }
   if (content->extraLine) {
     column->addSpacing(8);
@@ -159,7 +193,11 @@
   auto* flow = new section_parts::WrapFlowLayout(32, 32, flowBox);
   // Cards are added in content order, so view.cards[i] and view.tables[i] belong to
   // content->cards[i].
-  for (const DashaCardContent& c : content->cards) flow->addWidget(card(c, content->tableTitles, view, flowBox));
+  for (const DashaCardContent& c : content->cards) {
+    flow->addWidget(card(c, content->tableTitles, view, flowBox));
+    // card() has just recorded this period's frame as the last one.
+    if (runningLine && c.running) new RunningCardJump(runningLine, view.cards.back());
+  }
   column->addWidget(flowBox);
   column->addSpacing(24);
   column->addStretch(1);
